The tests for the cached-instance lookup follow it through one scene reload only, and there a single active object matches. Game code leans on more than that. Please cover what the lookup does when:
- its object is destroyed on its own, with or without another candidate left;
- candidates are inactive, directly or through their parent;
- the cached object is switched off;
- the cached object is carried over a reload;
- a requested scene does not exist.

A silent change of instance, or a lookup that stays empty, would break callers, so these rules should be pinned down.

The header comment of this file promises two subjects: weak references across destroys and reloads, and the cached-instance lookup. The second subject gets thin treatment. FindInstance is called in the reload test, which starts from an empty local cache, and the only Marker in the scene is the one that the fixture's builder puts on "Level". With one active candidate, almost any implementation of the lookup passes.

The function itself is short. If the cache reads null and a scene is current, it assigns the result of FindObjectOfType to the cache, and then it returns cache.get(). Several rules follow from that. A live cache is returned without a search, a dead or empty one triggers a search on every call, and the search leaves out objects that are not active in the hierarchy, because includeInactive defaults to false. The first two rules belong to FindInstance and the third comes from the scene, so a change in either place could break callers that cache an instance.

The most useful case is a live cache with more than one candidate. I put a second Marker on an object called "Spare" and assign it to the cache directly, while "Level" still has its own Marker. FindInstance must return the spare one. An implementation that searched every time could return the Marker of "Level", and a test with a single candidate would never notice. Assigning the cache by hand also means that the check does not depend on which of the two a search meets first.

The same test can then follow the destroy. Destroy marks the object and the end of the frame sweeps it, so directly after scene.Destroy the lookup must still return the spare Marker. After Frame() the cache reads null, and the next FindInstance must settle on the Marker of "Level", which is the only one left. I also check cache.get() after that call, because returning the right pointer without storing it would be a different behaviour.

Next comes the situation in which nothing is left. If "Level" is destroyed and swept, FindInstance must return nullptr and the cache must stay empty. When a Marker then appears on a new object, the same cache has to find it. This shows that a failed search is not remembered. It matters for components that ask for their instance before the object that carries it has been created.

Inactive objects need two views. With "Level" switched off, the cache that already holds its Marker still returns it, because a Ref only asks whether the object is alive. A fresh, empty cache gets nullptr at the same moment. This difference may surprise a reader, so one test states both halves side by side. After SetActive(true) the fresh cache finds the Marker, and awakes is still 1, since Awake runs once per component and not once per activation.

The second view is inheritance. A Marker on a child of "Level" has activeSelf true, yet it is not active in the hierarchy once "Level" is off. If the search tested activeSelf, it would return that child. So I switch off the parent, check that the child's own flag is still true, and expect nullptr. A Marker on a separate root object is then the only valid answer. Switching "Level" back on must not take the cache away from that object, which again exercises the rule about a live cache, this time with earlier candidates coming back.

As a concrete example, take the destroy case with the markers on "Level" and "Spare" and the cache holding the spare one. The calls give the spare Marker before Destroy, the spare Marker again after Destroy, and the Marker of "Level" after Frame(). The reload test as it stands covers only the sequence from the Marker of the first load to the Marker of the second, with nothing else to choose from.

Two existing tests already set up situations that concern the lookup but never ask it anything. In the DontDestroyOnLoad test the keeper survives a reload while the builder creates a new "Level" with its own Marker. If the cache holds keeperMarker before the load, FindInstance must return keeperMarker afterwards, and its generation must still be 1 because it is the same component. In the test for the unknown scene "nowhere", the current objects stay, so the instance found before the failed request must also be the one returned after it.

I considered writing separate tests for those two cases, but they would repeat the whole arrangement for one or two checks. Adding to the existing bodies keeps each arrangement in one place, and no present check is dropped or loosened. For the other cases separate tests are better, because each of them changes the scene in a way that would blur the reload test.

Nearly all of these tests need an empty cache, and several need a named object with a Marker. I move the cache from the reload test into the fixture, where each test gets a fresh one because the fixture is constructed per test. A small helper creates the object and returns its Marker, with an optional parent for the hierarchy case. The cache is a weak reference, so holding it in the fixture neither keeps an object alive nor changes when the scene tears down. The local declaration in the reload test has to go, as it would only shadow the member.

One limit is deliberate. I do not assert which of two active markers an empty cache picks. The search walks the components in their stored order, which is probably creation order even after a sweep, but that belongs in a test of the scene. Here every search that must succeed has exactly one valid candidate, so a failure points at the cache or at the activity rule and not at ordering. The header comment should also say what is now covered about the lookup.

@@ -1,4 +1,5 @@
-// Weak references across destroys and scene reloads, and the cached-instance lookup.
+// Weak references across destroys and scene reloads, and the cached-instance lookup: how long it
+// keeps its object, when it looks again and which objects it passes over.
 #include <gtest/gtest.h>
 
 #include "engine/game_object.h"
@@ -36,6 +37,14 @@
     scene.RegisterScene("level", [](Scene& s) { s.CreateObject("Level")->AddComponent<Marker>(); });
     scene.LoadSceneNow("level");
   }
+
+  // A further candidate for the lookup, besides the one on "Level".
+  Marker* AddMarker(const char* name, Transform* parent = nullptr) {
+    return scene.CreateObject(name, parent)->AddComponent<Marker>();
+  }
+
+  // What game code keeps for its Instance; empty at the start of every test.
+  Ref<Marker> cache;
 };
 
 TEST_F(RefTest, ReadsNullOnceItsObjectIsSwept) {
@@ -56,8 +65,61 @@
   EXPECT_FALSE(Ref<Marker>());
 }
 
+TEST_F(RefTest, FindInstanceKeepsItsObjectUntilTheSweepThenMovesOn) {
+  Marker* level = scene.FindObjectOfType<Marker>();
+  ASSERT_NE(level, nullptr);
+  Marker* spare = AddMarker("Spare");
+  cache = spare;
+  // A live cache is returned as it is, even with another candidate in the scene.
+  EXPECT_EQ(FindInstance(cache), spare);
+  scene.Destroy(&spare->gameObject());
+  EXPECT_EQ(FindInstance(cache), spare);  // only marked so far
+  Frame();
+  EXPECT_FALSE(cache);
+  EXPECT_EQ(FindInstance(cache), level);
+  EXPECT_EQ(cache.get(), level);
+}
+
+TEST_F(RefTest, FindInstanceLooksAgainAfterFindingNothing) {
+  Marker* level = FindInstance(cache);
+  ASSERT_NE(level, nullptr);
+  scene.Destroy(&level->gameObject());
+  Frame();
+  EXPECT_EQ(FindInstance(cache), nullptr);
+  EXPECT_FALSE(cache);
+  // The miss is not remembered: an object made later is found through the same cache.
+  Marker* late = AddMarker("Late");
+  EXPECT_EQ(FindInstance(cache), late);
+}
+
+TEST_F(RefTest, SwitchingOffHidesAnObjectFromTheSearchButNotFromTheCache) {
+  Marker* level = FindInstance(cache);
+  ASSERT_NE(level, nullptr);
+  level->gameObject().SetActive(false);
+  EXPECT_EQ(FindInstance(cache), level);
+  Ref<Marker> fresh;
+  EXPECT_EQ(FindInstance(fresh), nullptr);
+  level->gameObject().SetActive(true);
+  EXPECT_EQ(FindInstance(fresh), level);
+  EXPECT_EQ(level->awakes, 1);  // switched on again, not woken again
+}
+
+TEST_F(RefTest, FindInstancePassesOverAWholeInactiveTree) {
+  Marker* level = scene.FindObjectOfType<Marker>();
+  ASSERT_NE(level, nullptr);
+  Marker* child = AddMarker("LevelChild", &level->transform());
+  level->gameObject().SetActive(false);
+  // The child is still on by its own flag; its parent is what rules it out.
+  EXPECT_TRUE(child->gameObject().activeSelf());
+  EXPECT_EQ(FindInstance(cache), nullptr);
+  Marker* outside = AddMarker("Outside");
+  EXPECT_EQ(FindInstance(cache), outside);
+  // Older candidates that come back do not displace the cached one.
+  level->gameObject().SetActive(true);
+  EXPECT_EQ(FindInstance(cache), outside);
+}
+
 TEST_F(RefTest, ReloadClearsRefsAndFindInstanceFindsTheNewObject) {
-  Ref<Marker> cache;
   // The lookup also fills the cache passed to it, which is why the cache can be checked for null
   // after the reload.
   Marker* first = FindInstance(cache);
@@ -86,6 +148,7 @@
   scene.DontDestroyOnLoad(child);  // marks the root of its tree
   Ref<GameObject> refKeeper = keeper, refChild = child;
   Ref<GameObject> oldLevel = scene.FindObjectByName("Level");
+  cache = keeperMarker;
   scene.LoadScene("level");
   Frame();
   EXPECT_FALSE(oldLevel);
@@ -94,6 +157,9 @@
   EXPECT_EQ(child->transform.parent(), &keeper->transform);
   // The kept component is carried over and not rebuilt, so Awake must not run a second time.
   EXPECT_EQ(keeperMarker->awakes, 1);
+  // The cached instance lives on, so the new Level's marker does not take its place.
+  EXPECT_EQ(FindInstance(cache), keeperMarker);
+  EXPECT_EQ(keeperMarker->generation, 1);
   // Keeper, its child and the new Level; the old Level is gone.
   EXPECT_EQ(scene.objects().size(), 3u);
   EXPECT_NE(scene.FindObjectByName("Level"), nullptr);
@@ -101,6 +167,8 @@
 
 TEST_F(RefTest, UnknownSceneLogsAnErrorAndKeepsTheCurrentOne) {
   Ref<GameObject> level = scene.FindObjectByName("Level");
+  Marker* instance = FindInstance(cache);
+  ASSERT_NE(instance, nullptr);
   test::LogCapture capture;
   scene.LoadScene("nowhere");
   Frame();
@@ -109,6 +177,9 @@
   EXPECT_EQ(scene.activeSceneName(), "level");
   // A failed load must not count as a load, so the number stays at the fixture's 1.
   EXPECT_EQ(scene.loadCount(), 1);
+  // Nothing was swept, so the cache still holds the instance found before the request.
+  EXPECT_EQ(cache.get(), instance);
+  EXPECT_EQ(FindInstance(cache), instance);
 }
 
 }  // namespace
